Several ADC and interrupt tests can pass although the sensor model never delivered the results they are meant to judge. Checks that AINT or NPINTR stays clear also hold when no integration completes. The sweep that converts counts back to lux skips any reading at full scale without asking whether the light is strong enough for it. A model that integrates at the wrong pace or saturates far too early could slip through. These tests should fail when the expected results are missing or when full scale is reported without cause. Every existing check must stay.

The weakness is the same in several tests: an expected outcome that also occurs when nothing has been measured. A clear AINT bit can mean that the filter saw a result and rejected it, or that no result arrived at all. The assertions look only at the status bit, so they cannot tell these two situations apart.

The conversion sweep has the most direct form of the problem. When c0 or c1 reaches fs, the loop runs continue, and nothing about that reading is verified. Take 120 lux with an infrared share of 0.1 at 1x and 100 ms. There cpl is about 0.131, so ch0 should be about 19.7 counts. If the model returned 36863 instead, the present lines would treat the reading as saturated and move on. In the extreme case, a model that answers full scale for every combination passes the whole sweep.

Skipping the lux conversion itself is right, because a clipped channel no longer follows the light. What is missing is a check that the clipping is justified. Without rounding, ch0 equals lux * cpl / (1 - 2 * ir), since the driver subtracts ch1 twice and ch1 is the share ir of ch0. So I compute cpl before the branch and require this value, plus a small margin, to exceed fs. For the 120 lux example that compares about 22.7 with 36863 and fails. For 50 lux without infrared at 9876x and 100 ms, the unrounded value is about 64803, so the clipping at 36863 is accepted.

The margin needs care, because an exact comparison could reject a correct model right at the edge. Rounding the kept part up adds less than one count. Rounding ch1 adds less than one count as well, and that counts twice in ch0. The total therefore stays below 3, which is the margin I use. I also expect c0 to equal fs exactly in this branch: the shares in the sweep are below 0.5, so ch0 is the larger channel and must be clipped whenever ch1 is. I make no claim about the exact ch1 value there, because the formula is only needed to justify the skip. The opposite fault, a reading that is too low under strong light, already fails at EXPECT_GE(got, int(lux)).

The helper integrations_until_aint has the same ambiguity in its return value. It returns 0 when AINT never shows within max steps, and a model that never finishes an integration gives that same 0. With light inside the window, 0 is the desired answer, so a stalled ADC looks like a correct filter. A late result also distorts a positive answer, because k counts steps of 100 ms and equals the number of results only if exactly one result arrives per step.

I compare dev.integrations() with k in every step. If they differ, the helper records a failure and returns -1, which cannot match an expected count or the 0 for "never". I considered a plain EXPECT_EQ inside the loop, but a stalled model would then repeat the same message on each step up to max. Stopping at the first mismatch gives one message with the actual number of results and the time. ASSERT_EQ is no option, because it cannot return from a function with a result. The comment above the helper has to describe the new value too.

The test in which an inside result restarts the count can even succeed by accident. Its light is outside the window except around 300 ms. If integrations lasted 200 ms instead of 100 ms, results would come at 200, 400 and 600 ms, all of them outside. AINT would be clear at 599 ms and set at 600 ms, exactly as the present lines demand, although no inside result was ever seen. Requiring five results at 599 ms and six at 600 ms rules this out, and the stepwise variant checks the number at each step.

The power-cycle test relies on the statement that each cycle gives one result, but it never verifies it. Each cycle is powered for 150 ms, so 50 ms of a second integration are cut off. A model that carried those 50 ms over would finish two results in the second cycle and raise AINT even if it had forgotten the persistence count. The total would then be 3 instead of 2, so comparing integrations() with cycle exposes it.

For the no-persist thresholds, I check after the status that one integration has completed and that ch0 holds the count of the row. The integration count matters on its own, because a dark row expects 0 counts, and the channel also reads 0 before any result. The channel check matters for the full-range row: a clipped value would still lie inside the window and keep NPINTR clear, so the upper edge would go untested.

All of this uses only what Bench and the sensor model already offer, and integrations() already serves other tests as the number of completed integrations. Its declaration counts from construction, which suits these checks because each one uses a Bench that starts at zero. The existing assertions keep their expectations, so the tests only become stricter. A correct model should satisfy the added checks, since they follow from the 100 ms steps and the conversion formula that the tests already assume.

@@ -224,11 +224,23 @@
                     // The same full scale as in SaturationClipsAtFullScale. A channel at this
                     // value no longer follows the light, so converting it back proves nothing.
                     const uint16_t fs = atime == 0 ? 36863 : 65535;
-                    if (c0 >= fs || c1 >= fs)
-                        continue; // saturated: the driver steps down instead
                     // Counts per lux. At 1x and 100 ms this is 100 / 762 = 0.131, so a single
                     // count is worth 7.62 lux.
                     const double cpl = atime_ms * kAgain[gain] / 762.0;
+                    if (c0 >= fs || c1 >= fs) {
+                        // Saturated: the driver steps down instead of converting. The light must
+                        // be strong enough for it, though, or a model that reports full scale
+                        // too early would pass unseen.
+                        // With a share below 0.5 ch0 is the larger channel, so it clips whenever
+                        // ch1 does.
+                        EXPECT_EQ(c0, fs);
+                        // Before rounding ch0 is lux * cpl / (1 - 2 * ir). Rounding adds less
+                        // than one count to the kept part and less than one to ch1, which
+                        // counts twice: less than 3 in all.
+                        const double unrounded = lux * cpl / (1.0 - 2.0 * ir);
+                        EXPECT_GT(unrounded + 3.0, double(fs)) << "full scale without the light";
+                        continue;
+                    }
                     const int got = driver_lux(c0, c1, atime_ms, kAgain[gain]);
                     // Exact where a count is finer than a lux, else within a count.
                     EXPECT_GE(got, int(lux));
@@ -243,7 +255,8 @@
 }
 
 // Runs integrations of 100 ms against ALS window 100..200 counts and
-// returns after how many AINT first showed (0: never within max).
+// returns after how many AINT first showed (0: never within max, -1: the
+// integrations did not complete one per 100 ms, which also fails the test).
 int integrations_until_aint(uint8_t persist, const char *light, int max)
 {
     Bench b(std::string("0 ") + light);
@@ -256,6 +269,12 @@
         // The status is looked at after every single integration, so k is the exact number of
         // results needed.
         b.t = ms(100) * uint64_t(k);
+        // Without a result in every step a 0 would only say that nothing was measured, and k
+        // would not be the number of results.
+        if (b.dev.integrations() != uint64_t(k)) {
+            ADD_FAILURE() << b.dev.integrations() << " integrations after " << 100 * k << " ms";
+            return -1;
+        }
         if (b.status() & kAint)
             return k;
     }
@@ -317,11 +336,16 @@
             for (int k = 1; k <= 5; ++k) {
                 b.t = ms(100) * uint64_t(k);
                 ASSERT_EQ(b.status() & kAint, 0) << k;
+                ASSERT_EQ(b.dev.integrations(), uint64_t(k));
             }
+        // The number of results matters as much as AINT. Integrations of 200 ms would end at 200,
+        // 400 and 600 ms, miss the inside result at 300 ms and still fire at 600 ms.
         b.t = ms(599);
         EXPECT_EQ(b.status() & kAint, 0);
+        EXPECT_EQ(b.dev.integrations(), 5u);
         b.t = ms(600);
         EXPECT_EQ(b.status() & kAint, kAint);
+        EXPECT_EQ(b.dev.integrations(), 6u);
     }
 }
 
@@ -339,6 +363,9 @@
         // Two results are needed and each cycle gives one, so AINT after the second cycle shows
         // that the count outlived the power-down.
         EXPECT_EQ((b.status() & kAint) != 0, cycle == 2) << cycle;
+        // Each cycle is powered for 150 ms. If the 50 ms cut off in the first were carried over,
+        // the second would give two results and raise AINT even with the count forgotten.
+        EXPECT_EQ(b.dev.integrations(), uint64_t(cycle));
     }
 }
 
@@ -369,6 +396,10 @@
         // A single result is enough in spite of PERSIST 15. Masking both bits also checks that
         // AINT stays clear.
         EXPECT_EQ(b.status() & (kAint | kNpintr), c.fires ? kNpintr : 0);
+        // A clear NPINTR counts only if the thresholds have judged the row's own value. The
+        // channel alone does not show that in the dark, since it reads 0 before any result too.
+        EXPECT_EQ(b.dev.integrations(), 1u);
+        EXPECT_EQ(b.ch0(), c.ch0);
     }
 }
 
